In the article and client search dialog, Down takes the clerk from the search text into the grid, but pressing Up on the grid's first row does not lead back. Make that press return to the search text, so a search can be refined with the arrow keys.

In eventFilter, the branch for dgBusca acts on one key of its own, Enter, which calls Pick. An Up press falls through to ui::Form::eventFilter and from there probably reaches the grid's own handling. That moves the current row up while there is a row above, but on row 0 it has nowhere to go. The opening comment describes the same one-way path: Down moves into the grid, and no arrow key is named for the way back.

I handle Up in the same filter, beside Enter, because the filter sees the key before the grid moves its current row. With currentRow() at 1, the press is left to the grid, which goes to row 0 and keeps the focus. With currentRow() at 0, today's press leaves the clerk in the grid, whereas the new branch calls tConsulta->setFocus() and consumes the key. The test is currentRow() <= 0 so that a grid without a current row, where the value is -1, also lets the clerk out. A printable key could start a new search from the grid as well, but the grid probably already uses typed characters to find a row, so I leave those alone.

A held Up key needs care. A clerk who holds it to run to the top of a long list should stop at the first row, not land in the text box. I therefore exclude presses for which isAutoRepeat() is true; they continue to the grid as they do now, and a fresh press on row 0 then leaves it.

Returning changes neither the text nor the rows, so the row stays current and a further Down should come back to it. A test should pin down Up from row 1, a fresh Up on row 0 and an auto-repeated Up on row 0, checking the focus and the current row each time. The opening comment also has to mention the new key.

@@ -1,10 +1,10 @@
 /*
  * Runs one search dialog for articles and clients, steered by the lookup mode found in the work
  * context when it opens. "P" and "P2" list articles priced for the order, "C" lists counter
- * clients, and other modes list registered clients. Enter searches, Down moves into the grid, and
- * Enter or a double click there hands the row to the line dialog or the order window. The flags
- * for rows found, text searched and row picked tie these steps together, and closing uses the last
- * one to choose which window comes next.
+ * clients, and other modes list registered clients. Enter searches, Down moves into the grid, Up on
+ * its first row moves back to the text, and Enter or a double click in the grid hands the row to
+ * the line dialog or the order window. The flags for rows found, text searched and row picked tie
+ * these steps together, and closing uses the last one to choose which window comes next.
  */
 #include "sales/orders/pecon_window.h"
 
@@ -259,6 +259,13 @@
         // handling.
         Pick();
         return true;
+    } else if (watched == dgBusca && key == Qt::Key_Up && dgBusca->currentRow() <= 0
+               && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // The way back from Down: above the first row is the search text. The rows and the current
+        // row stay, so another Down returns to them while the text is unchanged. A held Up stops
+        // at the first row, and only a fresh press leaves the grid.
+        tConsulta->setFocus();
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
